The label command's tests check the text of each printed code, but not the kind of symbol that carries it. A run with `--symbol qr` or `--symbol datamatrix` that drew another readable symbol would still pass. A layout from the shop's own Labels.txt is only listed in these tests and never printed on. The sheet and place label tests should fail when the symbol is not the one asked for. Tool labels should be checked in the default symbol, QR and Data Matrix, and on a site layout, including its page size and its limit for `--skip`. Shops scan these labels and stick them on.

The `--symbol` option exists so that a shop can choose what its scanner reads, yet these tests do not look at the result of that choice. `readSheet` takes the first symbol found in each box and keeps the slot and the text. The kind of symbol is dropped, although `PrintedLabels::Symbol` carries it in `format`, with the values "Code128", "QRCode" and "DataMatrix". The information is already decoded and only has to be compared.

The QR sheet test shows the gap. It expects "21:T001", "22:T001" and "23:T002" on the first page. If the program drew Data Matrix symbols with the same texts, `readSheet` would return the same strings and the comparison would pass. With the expected kind passed in, the same faulty sheet gives a single entry, "DataMatrix instead of QRCode in slot 21", and the comparison fails with a text that explains itself.

I make the expected format a required parameter of `readSheet` and not an optional one. With a default, a later test could forget the kind, and the same gap would open again. The function lives in this file's anonymous namespace, so no other file can call it, and the one existing call simply names "QRCode".

Another way is to put the format into every returned string, for example "21:QRCode:T001". That would make each expected list longer and repeat one fact for every label. A sheet comes from one run with one `--symbol`, so one expected format for the whole sheet is the better fit. `readSheet` also already has a way to report a fault: two symbols in a box replace the whole result with a message that names the slot. I follow that pattern for a symbol of the wrong kind.

The order of the checks inside the loop matters. An empty box has no first symbol, so it has to be passed over before the format is read. I turn the present `if (!found.isEmpty())` into an early `continue`, which keeps skipped slots out of the result exactly as now. The check for two symbols stays in front of it.

Data Matrix on rolls has the same weakness. The places are printed with `--symbol datamatrix`, but the loop over the two PDFs records only `found.first().text`. I compare the format there for the places file. The badges run passes no `--symbol`, so I leave its kind out of that test and pin the default symbol down with tool labels instead.

That leads to a new table of three rows: no `--symbol`, `qr` and `datamatrix`. They expect "Code128", "QRCode" and "DataMatrix". I do not add a row that names Code 128 explicitly, because the word the command accepts for it still has to be checked, and a guessed word could fail for a reason that has nothing to do with printing. That Code 128 is the default should be safe, since the file's refusal cases probably rest on it too.

Each row prints T001 and T002 twice with `--skip 2`. By the slot arithmetic of a sheet with three columns, the four labels fall in slots 2, 3, 4 and 5, so the first one ends the top row and the others fill the next. The expected page is therefore "2:T001", "3:T001", "4:T002" and "5:T002" in every row of the table. Only the format differs, which keeps the table about the symbol. I leave Cyrillic codes out, because Code 128 cannot carry them and the QR sheet already covers "Т-РУС".

The second gap is about layouts. The listing test writes `Shelf-80x20 label=80x20` into Labels.txt and checks the line that the program prints for it: one label on a page of 80 x 20 mm. That proves the file is read for the list, but not that the command can print on such a layout. A fault between reading the layout and drawing the page would go unnoticed here.

For the printing test I choose a label of 66 x 30 mm. It is a little larger in both directions than the `Roll-62x29` layout on which the place labels already print in Data Matrix, so a refusal for lack of room is unlikely. It also differs enough from 62 x 29 that a page taken from that roll would be noticed. Four labels, two codes with two copies each, should give four pages, because a layout with only `label=` holds one label to a page.

Page size needs a tolerance, because a PDF measures in points and a rendered page has whole pixels. At 300 dpi, 66 mm is about 779.5 pixels and 30 mm about 354.3. Images of 780 x 355 pixels convert back to about 66.04 x 30.06 mm, which round to 66 x 30. A 62 mm page would be about 733 pixels wide and would round to 62. Rounding to whole millimetres in a small `pageSize` helper therefore absorbs the conversion and still tells the two layouts apart, and a `QSize` prints readably when a comparison fails.

The same test is the right place for the limit of `--skip` on a site layout. With one label to a page, `--skip 1` already passes over the whole page, so the command should end with status 2 and say that the value must be less than the 1 labels. I run that refusal before the successful print and check that no PDF exists afterwards. If the order were reversed, the file from the good run would hide a wrongly written one.

Two tests now need a Labels.txt, so writing it belongs in `ProgramFolder`. `writeSiteLayouts` replaces the file and returns whether the lines were written, which the tests wrap in `QVERIFY`. In the listing test the broken line was appended to the first one; passing both lines together produces the same text, and "Labels.txt, line 2" still points at `Broken label=80`. I prefer replacing over appending because each test then states the complete file it relies on.

What the tests pin down afterwards is the kind of symbol for the default, QR and Data Matrix on the sheet, for the places on a roll, and for a site layout together with its page size, copies and skip limit. The existing expectations for texts, slots and statuses stay as strict as they are. The cost is four more runs that render a PDF and one more refused run, which seems fair for two options whose effect on the paper is what users depend on.

@@ -51,13 +51,29 @@
     // Appends to the program's ini text, so the lines passed must end with a newline.
     void addIniLines(const QString& lines) const { data.writeIni(data.readIni() + lines); }
 
+    // Replaces the site's own layouts, Labels.txt in the data folder; false when the file could
+    // not be written. Each line must end with a newline.
+    bool writeSiteLayouts(const QByteArray& lines) const
+    {
+        QFile site(data.data(QStringLiteral("Labels.txt")));
+        return site.open(QIODevice::WriteOnly) && site.write(lines) == lines.size();
+    }
+
     TestData data;
     QTemporaryDir out;
 };
 
+// The size of a page rendered at kDpi, in whole millimetres: the PDF's points and the image's
+// pixels both round a little.
+QSize pageSize(const QImage& page)
+{
+    return QSize(qRound(page.width() * 25.4 / kDpi), qRound(page.height() * 25.4 / kDpi));
+}
+
 // The codes on each page, as ZXing-C++ reads each 70 x 37 box of the A4
-// sheet in order (empty boxes left out).
-QList<QStringList> readSheet(const QString& pdf)
+// sheet in order (empty boxes left out). Every symbol must be of the given
+// format, named as in PrintedLabels::Symbol.
+QList<QStringList> readSheet(const QString& pdf, const QString& format)
 {
     QList<QStringList> pages;
     for (const QImage& page : PrintedLabels::render(pdf, kDpi)) {
@@ -72,8 +88,13 @@
             if (found.size() > 1)
                 return {{QStringLiteral("two symbols in slot %1").arg(slot)}};
             // Empty boxes are left out, so skipped slots do not show up.
-            if (!found.isEmpty())
-                codes << QStringLiteral("%1:%2").arg(slot).arg(found.first().text);
+            if (found.isEmpty())
+                continue;
+            // A symbol of another kind is reported like two symbols in one box.
+            const PrintedLabels::Symbol& symbol = found.first();
+            if (symbol.format != format)
+                return {{QStringLiteral("%1 instead of %2 in slot %3").arg(symbol.format, format).arg(slot)}};
+            codes << QStringLiteral("%1:%2").arg(slot).arg(symbol.text);
         }
         pages << codes;
     }
@@ -91,6 +112,9 @@
     void refusals();
     void listsTheLayouts();
     void toolLabelsFromThePartlyUsedSheetOn();
+    void printsTheSymbolAskedFor_data();
+    void printsTheSymbolAskedFor();
+    void printsOnASiteLayout();
     void badgesAndPlacesOnRolls();
 };
 
@@ -160,10 +184,7 @@
 void TestLabelCommand::listsTheLayouts()
 {
     ProgramFolder folder;
-    QFile site(folder.data.data(QStringLiteral("Labels.txt")));
-    QVERIFY(site.open(QIODevice::WriteOnly));
-    site.write("Shelf-80x20 label=80x20\n");
-    site.close();
+    QVERIFY(folder.writeSiteLayouts("Shelf-80x20 label=80x20\n"));
     folder.data.writeIni(folder.data.readIni().replace(QStringLiteral("Lenguage=RU"), QStringLiteral("Lenguage=EN")));
     Outcome outcome = folder.run({});
     QCOMPARE(outcome.status, 0);
@@ -174,9 +195,7 @@
     // "label=80x20" alone makes a page the size of one label: 1 x 1, 80 x 20 mm.
     QVERIFY(outcome.out.contains(QStringLiteral("Shelf-80x20\t80 x 20 mm, 1 x 1, 80 x 20 mm\n")));
 
-    QVERIFY(site.open(QIODevice::Append));
-    site.write("Broken label=80\n");
-    site.close();
+    QVERIFY(folder.writeSiteLayouts("Shelf-80x20 label=80x20\nBroken label=80\n"));
     outcome = folder.run({});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains(QStringLiteral("Labels.txt, line 2: \"label=80\" is not understood")),
@@ -194,7 +213,7 @@
     const Outcome outcome = folder.run({"tools", "--symbol", "qr", "--skip", "21", "--copies", "2", "--pdf", pdf});
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.out.contains(QStringLiteral("этикеток: 6, страниц: 2")), qPrintable(outcome.out));
-    const QList<QStringList> pages = readSheet(pdf);
+    const QList<QStringList> pages = readSheet(pdf, QStringLiteral("QRCode"));
     QCOMPARE(pages, (QList<QStringList>{{"21:T001", "22:T001", "23:T002"}, {"0:T002", "1:Т-РУС", "2:Т-РУС"}}));
 
     // Typed into the desk, each code finds its tool.
@@ -205,6 +224,62 @@
         QCOMPARE(classifyCode(db, code), CodeClass::Tool);
 }
 
+// format is the name ZXing-C++'s reading gives the symbol. With no --symbol the labels are in
+// Code 128.
+void TestLabelCommand::printsTheSymbolAskedFor_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("default") << QStringList() << "Code128";
+    QTest::newRow("qr") << QStringList{"--symbol", "qr"} << "QRCode";
+    QTest::newRow("datamatrix") << QStringList{"--symbol", "datamatrix"} << "DataMatrix";
+}
+
+// The same four labels in each kind of symbol. Skipping 2 puts the first one at the end of the
+// top row and the other three in the row below.
+void TestLabelCommand::printsTheSymbolAskedFor()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
+    ProgramFolder folder;
+    const QString pdf = folder.file(QStringLiteral("symbols.pdf"));
+    const Outcome outcome = folder.run(QStringList{"tools", "--codes", "T001,T002"} + options
+                                       + QStringList{"--skip", "2", "--copies", "2", "--pdf", pdf});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.contains(QStringLiteral("этикеток: 4, страниц: 1")), qPrintable(outcome.out));
+    const QStringList expected{"2:T001", "3:T001", "4:T002", "5:T002"};
+    QCOMPARE(readSheet(pdf, format), QList<QStringList>{expected});
+}
+
+// A layout of Labels.txt is printed on like a built-in one. It names only its label, so each page
+// is one label of that size and every copy has a page of its own.
+void TestLabelCommand::printsOnASiteLayout()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.writeSiteLayouts("Shelf-66x30 label=66x30\n"));
+    const QString pdf = folder.file(QStringLiteral("shelf.pdf"));
+    const QStringList labels{"tools", "--codes", "T001,T002", "--layout", "Shelf-66x30", "--symbol", "datamatrix"};
+
+    // Refused first, so that a file left by this run would be seen.
+    Outcome outcome = folder.run(labels + QStringList{"--skip", "1", "--pdf", pdf});
+    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.err.contains(QStringLiteral("--skip must be less than the 1 labels")), qPrintable(outcome.err));
+    QVERIFY(!QFile::exists(pdf));
+
+    outcome = folder.run(labels + QStringList{"--copies", "2", "--pdf", pdf});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.contains(QStringLiteral("этикеток: 4, страниц: 4")), qPrintable(outcome.out));
+    QStringList read;
+    for (const QImage& page : PrintedLabels::render(pdf, kDpi)) {
+        QCOMPARE(pageSize(page), QSize(66, 30));
+        const auto found = PrintedLabels::zxing(page);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().format, QStringLiteral("DataMatrix"));
+        read << found.first().text;
+    }
+    QCOMPARE(read, (QStringList{"T001", "T001", "T002", "T002"}));
+}
+
 // The recipients are asked for in lower case and in reverse order. Layout names are matched
 // without regard to case: "Roll-62x29" here, "roll-62x29" in the refusals.
 void TestLabelCommand::badgesAndPlacesOnRolls()
@@ -222,6 +297,9 @@
             // A roll page carries one label, so each page must hold exactly one symbol.
             const auto found = PrintedLabels::zxing(page);
             QCOMPARE(found.size(), 1);
+            // Only the places were asked for in a symbol by name.
+            if (pdf == places)
+                QCOMPARE(found.first().format, QStringLiteral("DataMatrix"));
             read << found.first().text;
         }
     }
